The session's command entry is what every window uses to reach the unit, yet its tests pin only part of what it promises. Of the serial link failures, only a timeout is checked there, and demo mode is tried with a single command. Please also cover a NAK, a wrong acknowledge byte and a bad checksum, with and without the caller ignoring refusals. Cover commands through a network gateway, including an error answer from the gateway, and a too-short reply reported by the caller, including clearing the error panel afterwards. Demo mode should be tried with a refusable set point and a read too.

`CDXP::Command` is the one road every window takes to the unit, so its contract matters more than that of most session methods. It returns a status and a reply by value, announces start and finish, and keeps the last failure. The tests around it are sound, but they exercise one path of each kind, and the other paths could change without a check noticing.

The link failure in `commandEntryReturnsStatusAndReply` is a `SimFault::Kind::Silent` fault, which yields `LinkStatus::Timeout`. The link knows other serial failures with their own codes: `NakReceived`, `BadAck` and `BadChecksum`. The simulator can produce each of them on request. A status mapped wrongly for one of those would pass the present checks of this test, because they only see -3.

The second gap is the `ignoreCsr` argument. The present test passes `true` once, with a set point of `\xff\xff`, and expects status 0. That shows that a refusal by the unit is swallowed. It does not show that a link failure survives the same argument, although `CDXP.h` says that only a refusal by the unit counts as success. If the rule were written as "any non-zero status becomes 0", a lost exchange would look like a completed command, and this test would still pass.

The best shape for this is a data-driven test, as the file already does for other behaviours with `_data` functions. Four faults crossed with both values of `ignoreCsr` give eight rows. I considered extending the existing test with more faults in sequence, but then one failing exchange could disturb the next, and the signal counts of 4 at its end would have to change. A fresh `Panel` per row keeps each fault isolated.

Take the NAK row with `ignoreCsr` true as an example. No check in the present test sends a command under that condition. The new row sets a fault that applies to one request, runs `ReadForwardPower` and expects -5, not 0. The row without a suffix expects the same -5, so the pair states directly that the argument makes no difference to a link failure.

Each row also checks that exactly one request went out. The link's header says that it never retries, and for an output command a silent repeat would be a real difference. The fixture records only packets longer than one byte, so a lone acknowledge byte from the host does not upset that comparison.

For the error text I do not want to guess the wording of each failure. Only "Timeout" is spelled out in the present lines. The new test therefore asks that the text is not empty, that the one carried by `commandFinished` equals the one in `LastFailure()`, and that the error panel shows it after the command number. That pins the consistency a user depends on, and it leaves the wording free. I also leave the reply's data unchecked for these faults, since a bad checksum arrives with bytes and I have no firm statement of what happens to them.

The existing test deserves some sharpening as well. It compares the status in three of the finish signals, but it does not compare the command number in either signal, nor the text in the last one. A small loop over the four commands closes that. After the ignored refusal I also check that the request `\x06\xff\xff` really went out, because a status of 0 alone would equally fit a command that was never sent. `LastFailure().status` joins the command and text that are already compared.

Demo mode is now tried only with `OutputOn`, which has no request bytes. Turning the test into three rows adds a set point of `\xff\xff` and a read. The set point is the interesting one: with a connected unit it comes back as `Csr::DataOutOfRange`, while in demo mode it must give status 0, an empty reply and no traffic. I also watch `commandStarted`, because a start without a finish would probably leave the communication indicator waiting.

A gateway is the other road to the unit, and `SimGatewayServer` is already used in this file to prove that Enter connects. The new gateway test goes on to run commands. A name read must start with "KRN", and the out-of-range set point must come back as the same CSR as on the serial line. Then the gateway answers one request with an exception carrying a text, and I expect `LinkStatus::GatewayError`, with that text inside the failure and on the panel.

An exception is an answer, not a lost connection, so the test also checks that the gateway is still connected and that the next command succeeds. I use `contains` for the text, since the link may well put something of its own around it. I do not compare recorded packets here, because `takeSent` cuts frames according to the serial packet layout, and I would have to check what the trace holds for a tunnelled request. The test ends with `ConnectNetwork(QString(), true)`, the same way the Enter test leaves its gateway.

`ReportFailure` covers the case where the exchange succeeded but the caller could not use the reply. The set-up test reaches this probably through a status block of 20 bytes and, of what is reported, looks only at the notice. A direct test can say more: after a good `ReadForwardPower`, reporting "Short reply: 1 of 2 bytes" must put "Cmd 136: Short reply: 1 of 2 bytes" on the panel and fill all three fields of `LastFailure()`, without sending anything.

The same test then calls `ClearError`. Its body only emits `errorCleared`, so the panel must go empty while the session keeps its last failure. That distinction is easy to break by folding the two together, and a set-up notice that relies on the kept failure would then lose its reason.

All of this stays within what the fixture and the simulators already offer, so nothing but the tests has to change. The cost is run time: eight more panels connect for the fault rows, with a link timeout of 100 ms that matters mainly for the silent rows. I accept that, because a named row that fails tells a maintainer at once which failure went wrong and whether ignoring refusals had a part in it.

@@ -26,11 +26,16 @@
 private slots:
     void init() { forgetStoredSettings(); }
     void commandEntryReturnsStatusAndReply();
+    void linkFailureIsAnnouncedAndKept_data();
+    void linkFailureIsAnnouncedAndKept();
+    void commandEntryInDemoModeSendsNothing_data();
     void commandEntryInDemoModeSendsNothing();
     void sessionAnnouncesWhatChanged();
     void enterInTheConnectBarConnects();
+    void commandEntryWorksThroughAGateway();
     void noInternalLogProbeWithoutAStatusWord();
     void setUpFailureIsExplained();
+    void unusableReplyIsReportedLikeAFailure();
     void failedSaveNamesTheFile();
     void loadNoticeGivesTheReadersReason_data();
     void loadNoticeGivesTheReadersReason();
@@ -61,6 +66,7 @@
     QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd 6: CSR Data out of range"));
     // ... and counts as success when the caller asks to ignore it.
     QCOMPARE(s.Command(Cmd::SetSetpoint, QByteArray("\xff\xff", 2), true).status, 0);
+    QCOMPARE(p.takeSent(), QList<QByteArray>{QByteArray("\x06\xff\xff", 3)}); // sent all the same
 
     // A link failure: status and text are announced and kept as the last failure.
     p.sim->setFault({SimFault::Kind::Silent, 1, 0});
@@ -68,6 +74,7 @@
     QCOMPARE(lost.status, LinkStatus::Timeout);
     QVERIFY(lost.data.isEmpty());
     QCOMPARE(s.LastFailure().command, Cmd::ReadForwardPower);
+    QCOMPARE(s.LastFailure().status, LinkStatus::Timeout);
     QCOMPARE(s.LastFailure().text, QStringLiteral("Timeout"));
     QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd 136: Timeout"));
     QCOMPARE(p.main->Status->CurrentCommState(), CommState::Error);
@@ -77,18 +84,78 @@
     QCOMPARE(finished.at(1).at(1).toInt(), Csr::DataOutOfRange);
     QCOMPARE(finished.at(2).at(1).toInt(), 0);
     QCOMPARE(finished.at(3).at(1).toInt(), LinkStatus::Timeout);
+    QCOMPARE(finished.at(3).at(2).toString(), QStringLiteral("Timeout"));
+    // Both signals name the command they are about.
+    const QList<int> commands{Cmd::ReadUnitName, Cmd::SetSetpoint, Cmd::SetSetpoint, Cmd::ReadForwardPower};
+    for (int i = 0; i < commands.size(); ++i) {
+        QCOMPARE(started.at(i).at(0).toInt(), commands.at(i));
+        QCOMPARE(finished.at(i).at(0).toInt(), commands.at(i));
+    }
+}
+
+void TestSession::linkFailureIsAnnouncedAndKept_data()
+{
+    QTest::addColumn<int>("fault"); // a SimFault::Kind
+    QTest::addColumn<bool>("ignoreCsr");
+    QTest::addColumn<int>("status");
+    for (const bool ignoreCsr : {false, true}) {
+        const char* suffix = ignoreCsr ? ", CSR ignored" : "";
+        QTest::addRow("no answer%s", suffix) << int(SimFault::Kind::Silent) << ignoreCsr << int(LinkStatus::Timeout);
+        QTest::addRow("NAK%s", suffix) << int(SimFault::Kind::Nak) << ignoreCsr << int(LinkStatus::NakReceived);
+        QTest::addRow("wrong ACK%s", suffix) << int(SimFault::Kind::BadAck) << ignoreCsr << int(LinkStatus::BadAck);
+        QTest::addRow("bad checksum%s", suffix)
+            << int(SimFault::Kind::BadChecksum) << ignoreCsr << int(LinkStatus::BadChecksum);
+    }
+}
+
+// Each link failure keeps its own status, also for a caller that ignores the unit's refusals,
+// and the signal, the last failure and the status bar agree on its text.
+void TestSession::linkFailureIsAnnouncedAndKept()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, ignoreCsr);
+    QFETCH(int, status);
+    Panel p;
+    QVERIFY(p.connectQuietly());
+    CDXP& s = p.session();
+    QSignalSpy finished(&s, &CDXP::commandFinished);
+    p.sim->setFault({static_cast<SimFault::Kind>(fault), 1, 0});
+    QCOMPARE(s.Command(Cmd::ReadForwardPower, {}, ignoreCsr).status, status);
+    // One failure, one request: nothing is repeated.
+    QCOMPARE(p.takeSent(), QList<QByteArray>{QByteArray(1, char(Cmd::ReadForwardPower))});
+    const CDXP::Failure failure = s.LastFailure();
+    QCOMPARE(failure.command, Cmd::ReadForwardPower);
+    QCOMPARE(failure.status, status);
+    QVERIFY(!failure.text.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).toInt(), status);
+    QCOMPARE(finished.at(0).at(2).toString(), failure.text);
+    QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd 136: ") + failure.text);
+}
+
+void TestSession::commandEntryInDemoModeSendsNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("output on") << int(Cmd::OutputOn) << QByteArray();
+    QTest::newRow("set point a unit refuses") << int(Cmd::SetSetpoint) << QByteArray("\xff\xff", 2);
+    QTest::newRow("read") << int(Cmd::ReadForwardPower) << QByteArray();
 }
 
 void TestSession::commandEntryInDemoModeSendsNothing()
 {
+    QFETCH(int, command);
+    QFETCH(QByteArray, request);
     Panel p;
     p.session().ToggleDemo();
     QVERIFY(p.session().Demo);
+    QSignalSpy started(&p.session(), &CDXP::commandStarted);
     QSignalSpy finished(&p.session(), &CDXP::commandFinished);
-    const CommandReply r = p.session().Command(Cmd::OutputOn);
+    const CommandReply r = p.session().Command(command, request);
     QCOMPARE(r.status, 0);
     QVERIFY(r.data.isEmpty());
     QVERIFY(p.takeSent().isEmpty());
+    QCOMPARE(started.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(p.sim->requestsAnswered(), 0);
 }
@@ -189,6 +256,45 @@
     p.session().ConnectNetwork(QString(), true);
 }
 
+// The entry's contract does not depend on the road to the unit: reply and CSR come back as on
+// a serial line, and an error answer of the gateway itself is a link failure with its text.
+void TestSession::commandEntryWorksThroughAGateway()
+{
+    Panel p;
+    TMainForm& w = *p.main;
+    CDXP& s = p.session();
+    SimGatewayServer gateway{SimGatewayServer::Options{}};
+    QString error;
+    QVERIFY2(gateway.start(&error), qPrintable(error));
+    w.Settings->Timeout = 100;
+    w.Settings->TCPPort = gateway.port();
+    s.SetConnMode(ConnMode::Gateway);
+    w.ConnectBar->SetHostText(QStringLiteral("127.0.0.1"));
+    s.ConnectNetwork(QStringLiteral("127.0.0.1"), true);
+    QVERIFY(p.device().GatewayConnected());
+    w.ReadTimer->stop();
+
+    const CommandReply name = s.Command(Cmd::ReadUnitName);
+    QCOMPARE(name.status, 0);
+    QVERIFY(name.data.startsWith("KRN"));
+    QCOMPARE(s.Command(Cmd::SetSetpoint, QByteArray("\xff\xff", 2)).status, Csr::DataOutOfRange);
+
+    SimGatewayFault fault;
+    fault.kind = SimGatewayFault::Kind::Exception;
+    fault.count = 1;
+    gateway.setFault(fault);
+    QCOMPARE(s.Command(Cmd::ReadForwardPower).status, LinkStatus::GatewayError);
+    const CDXP::Failure failure = s.LastFailure();
+    QCOMPARE(failure.command, Cmd::ReadForwardPower);
+    QVERIFY2(failure.text.contains(fault.text), qPrintable(failure.text));
+    QCOMPARE(w.Status->ErrorPanelText(), QStringLiteral("Cmd 136: ") + failure.text);
+
+    // The gateway did answer, so the connection stays and the next command goes through.
+    QVERIFY(p.device().GatewayConnected());
+    QCOMPARE(s.Command(Cmd::ReadUnitName).status, 0);
+    s.ConnectNetwork(QString(), true);
+}
+
 // A unit whose status word cannot be read: the internal-log probe would have to guess the
 // log's state and could switch it off, so no probe goes out and the tab stays hidden.
 void TestSession::noInternalLogProbeWithoutAStatusWord()
@@ -225,6 +331,28 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith(QStringLiteral("notice|Connect|")), qPrintable(shown.first()));
     QVERIFY2(shown.first().contains(QStringLiteral("Cmd 219: Short reply: 20 of 21 bytes")), qPrintable(shown.first()));
+}
+
+// A reply that arrived but is too short for the caller: shown and kept like a failed exchange.
+void TestSession::unusableReplyIsReportedLikeAFailure()
+{
+    Panel p;
+    QVERIFY(p.connectQuietly());
+    CDXP& s = p.session();
+    QCOMPARE(s.Command(Cmd::ReadForwardPower).status, 0);
+    p.takeSent();
+    const QString text = QStringLiteral("Short reply: 1 of 2 bytes");
+    s.ReportFailure(Cmd::ReadForwardPower, LinkStatus::ReadFailed, text);
+    QVERIFY(p.takeSent().isEmpty());
+    QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd 136: Short reply: 1 of 2 bytes"));
+    QCOMPARE(s.LastFailure().command, Cmd::ReadForwardPower);
+    QCOMPARE(s.LastFailure().status, LinkStatus::ReadFailed);
+    QCOMPARE(s.LastFailure().text, text);
+
+    // Clearing empties the panel only; the session still knows what failed last.
+    s.ClearError();
+    QVERIFY(p.main->Status->ErrorPanelText().isEmpty());
+    QCOMPARE(s.LastFailure().text, text);
 }
 
 void TestSession::failedSaveNamesTheFile()
